The progress benchmark pools the times of favourite, completed and quiz operations into one median and one maximum, so a slow kind of operation can hide behind the others. The mix is also lopsided: a favourite is only ever taken away, and half of the completed calls mark a lesson that is already completed. Report a median and a maximum for removing and for adding a favourite, for removing and for adding a completed mark, and for replacing a quiz score. Keep the existing RESULT names; the ui figures should pool this new mix, with each round leaving all 5,000 ids in place.

The loop runs 200 rounds and pushes three timings per round into the single vector `operations`: one `toggleFavorite`, one `setCompleted` and one `recordQuiz`. The output then gives one median and one maximum over those 600 samples. If one kind is much slower than the other two, it supplies at most a third of the samples, so the median hardly shows it. The maximum would show it, but without saying which call was responsible.

The mix has a second problem, which comes from the starting state. The fill loop marks every lesson completed, toggles every lesson to favourite and scores every page. The timed loop picks `round * 17 % ids`, which for rounds 0 to 199 gives distinct values from 0 to 3383. Each timed `toggleFavorite` therefore meets an id that is still a favourite and removes it, so adding a favourite is never measured. `setCompleted(id, round % 2 == 0)` passes true in even rounds, when the lesson is already completed, so those 100 samples change nothing in the completed set.

Two rounds show this. In round 3 the id is `lesson-51`: today its favourite is removed and its completed mark is cleared, and neither comes back. In round 4 the id is `lesson-68`: its favourite is removed, but `setCompleted` is called with true on a completed lesson. With the new loop both rounds do the same work: remove the favourite, clear the mark, replace the score of `page-3` or `page-4`, then add the favourite and the mark again.

I keep removal and addition apart because they are different work. `IdSet` holds an ordered `QStringList` beside a hash, so taking an id out of the middle probably has to search the list and close the gap, while adding goes to the end. The snapshot handed to the writer shares these lists, so either change may also have to detach a list first. Merging both directions into one favourite figure would repeat the pooling problem on a smaller scale.

Each kind gets a small `Samples` object that holds its output name and its times, and a `report` function prints the median and the maximum. Plain vectors with ten more `printf` calls would also work, but then names and samples could drift apart. `report` builds the line from a prefix, so `report("ui_ms", operations)` prints exactly `RESULT ui_ms_median` and `RESULT ui_ms_max` in the present number format. Those two lines still come before the new ones, and `write_ms_median` keeps its name and stays last.

The pooled numbers do change meaning. They now cover 1,000 samples, 200 of each kind, instead of 600, so they should not be compared directly with figures taken before. I prefer this to pooling only the old mix, because the old mix includes calls that change nothing and leaves out additions. Restoring the ids also means the record still has its 5,000 favourites and completed lessons after the loop, as the header comment promises. The re-added ids move to the end of their lists. The write timing probably works on that fuller record, so it may shift slightly as well.

Quiz scores get one kind only. The score of `page-3` goes from 3 of 10 to 3 of 5, and because the total changes from 10 to 5 in every round, each call is a real replacement. Timing a first score would need new page ids, and the record would then grow past its stated size during the measurement. I also build the page id before the timed call, as is already done for the lesson id, so that string formatting does not count towards the quiz figure.

`processEvents` stays at the end of the round, so five operations now run back to back instead of three. No kind can be empty, since every round adds one sample to each, and `median` and `max_element` are therefore safe. A check of the program should find the two `ui_ms` lines, a median and a maximum line for each of the five kinds, and then the write line.

@@ -1,6 +1,7 @@
 // How long a progress operation holds the UI thread with 5,000 ids in the
-// record (the write itself happens on the writer's thread), next to what
-// writing the record on the UI thread would cost.
+// record (the write itself happens on the writer's thread), for all kinds of
+// operation together and for each kind alone, next to what writing the record
+// on the UI thread would cost.
 
 #include "benchsupport.h"
 #include "progress/learningprogress.h"
@@ -27,6 +28,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one kind of operation and the name they are reported under.
+struct Samples
+{
+    const char *name;
+    std::vector<double> ms;
+
+    void measure(const std::function<void()> &operation) { ms.push_back(timed(operation)); }
+};
+
+void report(const char *name, const std::vector<double> &ms)
+{
+    std::printf("RESULT %s_median %.3f ms\n", name, median(ms));
+    std::printf("RESULT %s_max %.3f ms\n", name, *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +55,7 @@
     constexpr int ids = 5000;
 
     const auto progress = LearningProgress::load(path);
+    // Every lesson starts completed and a favourite, and every page scored.
     for (int i = 0; i < ids; ++i) {
         progress->setCompleted(QStringLiteral("lesson-%1").arg(i), true);
         progress->toggleFavorite(QStringLiteral("lesson-%1").arg(i));
@@ -47,12 +64,20 @@
     progress->flush();
     std::fprintf(stderr, "record: %lld bytes\n", qlonglong(progress->record().size()));
 
-    std::vector<double> operations;
+    Samples removeFavorite{"remove_favorite_ms", {}};
+    Samples addFavorite{"add_favorite_ms", {}};
+    Samples removeCompleted{"remove_completed_ms", {}};
+    Samples addCompleted{"add_completed_ms", {}};
+    Samples replaceQuiz{"replace_quiz_ms", {}};
     for (int round = 0; round < 200; ++round) {
         const QString id = QStringLiteral("lesson-%1").arg(round * 17 % ids);
-        operations.push_back(timed([&] { progress->toggleFavorite(id); }));
-        operations.push_back(timed([&] { progress->setCompleted(id, round % 2 == 0); }));
-        operations.push_back(timed([&] { progress->recordQuiz(QStringLiteral("page-%1").arg(round), round % 5, 5); }));
+        const QString pageId = QStringLiteral("page-%1").arg(round);
+        removeFavorite.measure([&] { progress->toggleFavorite(id); });
+        removeCompleted.measure([&] { progress->setCompleted(id, false); });
+        replaceQuiz.measure([&] { progress->recordQuiz(pageId, round % 5, 5); });
+        // Put the id back, so that every round starts with all ids in place.
+        addFavorite.measure([&] { progress->toggleFavorite(id); });
+        addCompleted.measure([&] { progress->setCompleted(id, true); });
         // Let the writer and the event loop run between taps, as they do.
         QCoreApplication::processEvents();
     }
@@ -63,8 +88,13 @@
     for (int round = 0; round < 30; ++round)
         writes.push_back(timed([&] { PreferencesStore::writeText(path, LearningProgress::recordKey, text); }));
 
-    std::printf("RESULT ui_ms_median %.3f ms\n", median(operations));
-    std::printf("RESULT ui_ms_max %.3f ms\n", *std::max_element(operations.begin(), operations.end()));
+    const Samples *const kinds[] = {&removeFavorite, &addFavorite, &removeCompleted, &addCompleted, &replaceQuiz};
+    std::vector<double> operations;
+    for (const Samples *kind : kinds)
+        operations.insert(operations.end(), kind->ms.begin(), kind->ms.end());
+    report("ui_ms", operations);
+    for (const Samples *kind : kinds)
+        report(kind->name, kind->ms);
     std::printf("RESULT write_ms_median %.3f ms\n", median(writes));
     return 0;
 }
